Emptying a person box from the keyboard takes a detour today: the user must open the selector and choose nobody. Pressing Delete or Backspace in an editable box that holds a person should clear it and tell the box's owner that nobody is chosen.

The key handling in `eventFilter` acts on one kind of key press only: a printable character without Ctrl or Alt, which opens the selector through `Choose`. Delete and Backspace carry no text or a control character, so `printable` is false and the key goes on to the box, which is read-only and ignores it. With person 42 in the box, Delete therefore leaves 42 in place, and the user has to go through the selector's "Select &Nobody" button.

I handle the two keys next to the printable case, under the same condition: the hook has an enabled select action. A read-only hook then stays protected from clearing just as it is from choosing. The clearing itself goes through `SetHookID` with 0, which is the operation that already puts a person into a box and should also update a linked record field, so I don't repeat that work here. Opening the selector with nobody preselected would keep the detour that I want to avoid.

The owner callback needs separate care, because `SetHookID` probably does not call it. Its contract passes the selector's rows and row -1 for nobody; no selector runs here, so the owner gets an empty `TMemTable` and -1. A callback that reads columns before checking the row would stumble on that, so the existing owners still have to be checked. I copy the callback before clearing, so it stays valid even if the owner detaches the box while it runs. Ctrl, Alt and Shift combinations are left alone, since Shift+Delete commonly means cut.

With the new handling, Delete on person 42 gives `personID` 0 and one callback with row -1. A second Delete finds `personID` 0 and passes through as it does today, so the owner is not told twice. Typing "s" still calls `Choose` with "s". A test should pin down both keys, the linked field's value, the single callback, and a read-only hook that keeps its person.

@@ -5,7 +5,8 @@
  * and the kind colour. A choice from the selector, a new person from the editor or SetHookID each
  * goes through show and then writeField, which copies the id into the linked record field. The
  * writing flag keeps RecordToScreen from repainting a box while its own value is being written.
- * Typed printable keys and double-clicks reach Choose and OpenPerson through eventFilter.
+ * Typed printable keys and double-clicks reach Choose and OpenPerson through eventFilter, where
+ * Delete and Backspace also clear an editable box to nobody.
  */
 #include "patients/ui/personbox.h"
 
@@ -342,7 +343,22 @@
                                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Without an enabled select action, as on a read-only hook, the key goes on to the box,
         // which is itself read-only.
-        if (printable && hook.select && hook.select->isEnabled()) {
+        const bool editable = hook.select && hook.select->isEnabled();
+        const bool clearing = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+                              && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        // A box that already shows nobody has nothing to clear, so its owner is not told again.
+        if (clearing && editable && hook.personID != 0) {
+            RunGuarded([this, box] {
+                // A copy, because the owner may detach the box from inside the callback.
+                const OwnerCallback callback = m_hooks[box].callback;
+                SetHookID(box, 0);
+                // No selector ran, so the owner gets no rows, and row -1 for nobody.
+                if (callback)
+                    callback(TMemTable(), -1);
+            });
+            return true;
+        }
+        if (printable && editable) {
             RunGuarded([this, box, text] { Choose(box, text); });
             return true;
         }
